A label saved as PNG shows its texts as pixels alone. Once the image has been moved or renamed, search tools and image catalogues cannot find out which article it belongs to, and scripts would need character recognition. The SVG output does not have this problem, because its texts stay text. Please have the PNG also carry the texts that are drawn, as readable Unicode under the standard PNG keyword "Description", with one line per text in drawing order. A drawing with no text to draw should get no such entry. The picture itself and its recorded resolution must stay as they are.

WriteDrawingPng draws each text onto the canvas with DrawText and then calls WritePng with the canvas, the resolution and the file path. From that call on, the characters are gone, because WritePng receives nothing but grey pixels, a number and the file path. The only descriptive data it sets next to the image is the pHYs resolution, just before png_write_info. The header for this writer says that in the SVG output the texts stay text, so the PNG is the poorer of the two formats for anyone who has to identify a label file later.

PNG has a place for this: text entries with registered keywords, of which "Description" fits the printed content of a label. The plain tEXt chunk is defined for Latin-1, though, while DrawingText holds UTF-8, and the messages of this program suggest that Chinese texts are the normal case. I therefore use the international form, iTXt, which is defined as UTF-8. I leave it uncompressed, since the texts of a label are short and an uncompressed entry can be found even by a plain byte search.

The content should be what a person can read on the label. A small helper, TextLines, goes through drawing.texts in order, passes each text through the same Printable filter that DrawText uses, and encodes the result again with EncodeUtf8. Copying text.text directly would be shorter, but then bytes that are not well-formed UTF-8 would land in a chunk that promises UTF-8. DecodeUtf8 is documented to return invalid bytes as themselves, so encoding the code points again should give a well-formed string. Printable also drops control characters, so a line feed in the entry can only be the separator between two texts, and no zero byte can cut the string short when libpng measures it.

Two kinds of text have to be skipped: those with no printable characters left, and those whose size is zero or less. DrawText returns early for both, so listing them would describe something that is not in the picture. If nothing remains, the string is empty and WritePng sets no entry at all. A label that consists only of bars then goes through the same libpng calls as it does today.

As an example, take a drawing with the texts "A-17" and "红茶", both with a positive size. Today WritePng sets the header and the resolution and writes the rows, and neither string occurs in the file as characters. With the new lines the file also holds a Description entry whose value is "A-17", a line feed and "红茶". If the first text were "A\t17", the entry would start with "A17", which matches what is drawn, because the tab is filtered out in both places.

The position inside WritePng matters for error handling. libpng reports errors by jumping back to the setjmp point, so no object with a destructor may be created after that point and then be skipped by a jump. The description therefore arrives as a by-value parameter, complete before the function body starts, and the only new locals are a character array and a png_text, both trivial. Taking it by value also gives me a mutable data() pointer, which the non-const members of png_text need, without a const_cast. png_set_text copies the strings, and it has to run before png_write_info, which writes them out. If it runs out of memory, it takes the same jump as the neighbouring calls.

The signature of WriteDrawingPng does not change, so the label command and the existing tests compile as they are. What callers do get is a file that is larger by roughly the length of the texts. A reader that is only interested in the pixels skips the chunk, since text chunks are ancillary in PNG.

A test should write a drawing with two texts, one of them Chinese, read the file back with png_get_text, and expect a single entry with the key "Description" and the two lines in order. A second case should use a drawing of bars alone and expect no text entry. A third should mix in a text of size 0 and one made only of control characters, and expect both to be absent, with no blank line left in their place.

@@ -4,7 +4,8 @@
  * black, draws the texts over them and hands the canvas to WritePng. Lengths are all multiplied by
  * the same pixels-per-millimetre factor, so bars and glyphs keep their places relative to each
  * other. One FontFaces serves the texts of a drawing, and the glyph size is set again for each
- * character because the faces are shared.
+ * character because the faces are shared. The PNG also carries the drawn texts as characters, in
+ * its Description entry, so that an image can be found and identified by them.
  */
 #include <png.h>
 
@@ -53,6 +54,20 @@
     if (c >= 0x20 && c != 0x7F) out.push_back(c);
   }
   return out;
+}
+
+// The texts that DrawText draws, as UTF-8, one line for each in drawing order. Control characters
+// are left out as they are in the image, so a line feed here always stands between two texts.
+std::string TextLines(const Drawing& drawing) {
+  std::string lines;
+  for (const DrawingText& text : drawing.texts) {
+    const std::u32string chars = Printable(text.text);
+    // The same texts that DrawText passes over.
+    if (chars.empty() || text.size <= 0) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += EncodeUtf8(chars);
+  }
+  return lines;
 }
 
 // The advance of `text` at `pixels` per em, in pixels.
@@ -123,7 +138,10 @@
 
 // The PNG is made in memory, then put into the file whole, so that a write
 // cut short leaves the file as it was.
-void WritePng(const Canvas& canvas, double pixels_per_mm, const std::filesystem::path& file) {
+// `description` is UTF-8 without zero bytes; it is a parameter by value because png_text wants
+// pointers to mutable characters.
+void WritePng(const Canvas& canvas, double pixels_per_mm, std::string description,
+              const std::filesystem::path& file) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -144,6 +162,17 @@
   // PNG stores the resolution per metre: 20 pixels per mm becomes 20000.
   const auto per_metre = static_cast<png_uint_32>(std::lround(pixels_per_mm * 1000));
   png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  // An iTXt chunk, as the plain text chunks of PNG hold Latin-1 and not UTF-8. Only trivial types
+  // are declared here, since an error in libpng jumps past their scope.
+  if (!description.empty()) {
+    char keyword[] = "Description";
+    png_text entry = {};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = description.data();
+    // libpng copies both strings, and png_write_info writes them.
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < canvas.height; ++y) {
     png_write_row(png, canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width);
@@ -199,7 +228,7 @@
     FontFaces fonts(family.empty() ? "sans-serif" : family);
     for (const DrawingText& text : drawing.texts) DrawText(canvas, fonts, text, pixels_per_mm);
   }
-  WritePng(canvas, pixels_per_mm, file);
+  WritePng(canvas, pixels_per_mm, TextLines(drawing), file);
 }
 
 }  // namespace tolvane::labels
